The plist tests only ever hand text in memory to parsePlist(). loadPlistFile(), which the engine also offers for reading a property list from disk, has no test, so a fault in opening or reading the file would go unnoticed. Please cover it: a good document loaded from a file must give the same checked tree as the same text parsed from memory. The broken documents and the overly deep one must be refused from disk as well, and a missing file must fail with an error text, or without one if the caller passes none. Leave no files behind.

The three tests all feed parsePlist() a string that already sits in memory. Plist.h also declares loadPlistFile(), which takes a full path, an output value and an optional error text, and reports failure by returning false. Nothing in these tests calls it. If it opened the file wrongly, cut the text short or returned true for a path that does not exist, all three tests would still pass.

The checks worth having for a loaded file are mostly written already. ReadsNestedDocumentInOrder defines a document with an XML header, a DOCTYPE and nested dictionaries, parses it, and then checks the tree in detail, down to root["missing"].asInt(42) giving 42. The difficulty is that the document is a local variable and the checks follow the parse call in the same body, so a second test cannot reach either of them. Copying both would work, but the two copies could drift apart, and then the tests would no longer show that the two functions agree on the same document.

I therefore split that test into its parts. The document becomes the file-level constant kNestedDocument, and the checks become expectNestedDocument(), which takes the root by const reference. The operators, keys() and size() that the checks use are const members, so the checks themselves stay as they are. The function returns void, which the fatal ASSERT macros require. A fatal failure then leaves only the helper, and that is harmless because the helper is the last call in each test.

For the file itself I want something that cleans up even when an ASSERT ends a test early. A small class, TempPlist, writes its text under testing::TempDir() in the constructor and removes the file in the destructor. It opens the stream in binary mode, so the bytes on disk are exactly those of the string on any platform. It also expects the stream to be good after closing, because otherwise a full or read-only temp directory would look like a fault in the loader. Copying is deleted, since a copy would remove the same path twice.

A fixed sample file in the source tree would be the other way, but then the test would depend on the working directory or on a path from the build. It would also put the document in a second place, which is the duplication I want to avoid. Writing the constant out at run time keeps one source for both tests. Each test uses its own file name, so tests running in separate processes at the same time do not overwrite each other's file.

For the good document, today only parsePlist() has to produce the tree with "b.png" before "a.png". With the new test, the same text goes to plist_nested.plist, loadPlistFile() has to return true, and expectNestedDocument() has to find the same key order in the result. If loading lost the end of the file, the closing tags would be gone and the load should fail, so the assertion would print the error text.

The broken documents go the same way. For the entry "<plist><dict><key>a</key></dict></plist>", the loop now checks that parsePlist() returns false, sets an error and leaves the string "untouched" in place. After the change it also writes that text to plist_broken.plist and expects loadPlistFile() to return false with a non-empty error. The empty string in the table becomes an empty file, which is a useful case in its own right. The file object lives inside the loop body, so the file is removed before the next entry writes under the same name. I do not require the loaded value to stay unchanged on failure, because the header makes no such promise for the file function.

Only the disk can produce a missing file, so that case needs its own test. It asks for a name that no test creates, expects false and a non-empty error, and then repeats the call without the error argument to pin down that a null pointer is accepted on this path too. I check that the error is not empty but do not compare its text, since the wording is not part of the declared behaviour.

The ten thousand nested arrays are also worth loading from disk. loadPlistFile() probably passes its text on to parsePlist(), in which case the same limit applies, and the test would notice if that ever stopped being true. The comment at the top of the file should mention loading as well, because it describes only parsePlist(). The change needs cstdio for std::remove and fstream for the writing, and nothing in the engine has to change.

@@ -2,16 +2,41 @@
  * Parses property list XML into a PlistValue tree and checks the values, the lookups that miss,
  * and the refusal of bad input. parsePlist() fills the caller's value and reports failure by its
  * return value, with an optional error text. Lookups on the tree can be chained without checks,
- * because a miss gives a none value.
+ * because a miss gives a none value. loadPlistFile() reads the same format from disk, so the
+ * documents here are also written to temporary files and loaded from there.
  */
 #include <gtest/gtest.h>
+
+#include <cstdio>
+#include <fstream>
 
 #include "engine/Plist.h"
 
 using engine::PlistValue;
 
-TEST(Plist, ReadsNestedDocumentInOrder) {
-  const char* xml = R"(<?xml version="1.0" encoding="UTF-8"?>
+namespace {
+
+// A file in the temp directory that holds the given text and is removed with the object.
+class TempPlist {
+ public:
+  TempPlist(const std::string& name, const std::string& text) : path_(testing::TempDir() + name) {
+    std::ofstream out(path_, std::ios::binary);
+    out << text;
+    out.close();
+    EXPECT_TRUE(out.good()) << "cannot write " << path_;
+  }
+  ~TempPlist() { std::remove(path_.c_str()); }
+  TempPlist(const TempPlist&) = delete;
+  TempPlist& operator=(const TempPlist&) = delete;
+
+  const std::string& path() const { return path_; }
+
+ private:
+  std::string path_;
+};
+
+// Read both from memory and from a file; expectNestedDocument() checks the tree in either case.
+const char kNestedDocument[] = R"(<?xml version="1.0" encoding="UTF-8"?>
 <!DOCTYPE plist PUBLIC "-//Apple//DTD PLIST 1.0//EN" "http://www.apple.com/DTDs/PropertyList-1.0.dtd">
 <plist version="1.0">
 <dict>
@@ -24,9 +49,8 @@
   <key>blob</key><data>AAEC</data>
 </dict>
 </plist>)";
-  PlistValue root;
-  std::string error;
-  ASSERT_TRUE(engine::parsePlist(xml, root, &error)) << error;
+
+void expectNestedDocument(const PlistValue& root) {
   ASSERT_TRUE(root.isDict());
   const PlistValue& frames = root["frames"];
   // The keys come back in document order; a sorted container would put a.png first.
@@ -50,6 +74,33 @@
   EXPECT_EQ(root["missing"].asInt(42), 42);
 }
 
+}  // namespace
+
+TEST(Plist, ReadsNestedDocumentInOrder) {
+  PlistValue root;
+  std::string error;
+  ASSERT_TRUE(engine::parsePlist(kNestedDocument, root, &error)) << error;
+  expectNestedDocument(root);
+}
+
+TEST(Plist, LoadsNestedDocumentFromFile) {
+  const TempPlist file("plist_nested.plist", kNestedDocument);
+  PlistValue root;
+  std::string error;
+  ASSERT_TRUE(engine::loadPlistFile(file.path(), root, &error)) << error;
+  expectNestedDocument(root);
+}
+
+TEST(Plist, MissingFileFailsWithReason) {
+  const std::string path = testing::TempDir() + "plist_no_such_file.plist";
+  PlistValue v;
+  std::string error;
+  EXPECT_FALSE(engine::loadPlistFile(path, v, &error));
+  EXPECT_FALSE(error.empty());
+  // The error text is optional here too.
+  EXPECT_FALSE(engine::loadPlistFile(path, v));
+}
+
 TEST(Plist, RejectsBrokenDocuments) {
   const char* bad[] = {
       "",
@@ -68,6 +119,13 @@
     EXPECT_FALSE(engine::parsePlist(xml, v, &error)) << xml;
     EXPECT_FALSE(error.empty()) << xml;
     EXPECT_EQ(v.asString(), "untouched") << xml;
+
+    // The same text is refused from disk as well, again with a reason.
+    const TempPlist file("plist_broken.plist", xml);
+    PlistValue loaded;
+    std::string loadError;
+    EXPECT_FALSE(engine::loadPlistFile(file.path(), loaded, &loadError)) << xml;
+    EXPECT_FALSE(loadError.empty()) << xml;
   }
 }
 
@@ -81,4 +139,7 @@
   xml += "</plist>";
   PlistValue v;
   EXPECT_FALSE(engine::parsePlist(xml, v));
+
+  const TempPlist file("plist_deep.plist", xml);
+  EXPECT_FALSE(engine::loadPlistFile(file.path(), v));
 }
